Seeking into an MP3 take can start the decoder too late. Where damaged bytes lie between frames, or where two pieces of encoded audio were joined, DecodeOffset may point past a frame whose main data the requested block still needs, so the decoded audio can differ from a decode from the start. DecodeOffset and DecodeSkip should reach back far enough in these cases, and stay as they are for intact takes. Indexing should also stop moving back over data it has already read when it checks a frame found after damage. Frame numbering, block offsets and the other encodings must not change.

TdeTakeBlocks promises that decoding from DecodeOffset and dropping DecodeSkip frames gives what a decode from the start gives. For MP3 this rests on Mp3DecodeStart, which picks the frame where the decoder has to begin. It takes the frames that the requested one overlaps with, then walks back until enough main data has been passed. Two of its assumptions hold only for a take that one encoder wrote and nothing has disturbed.

The first assumption is about how much main data a frame holds. The walk subtracts Mp3Offset(j + 1) - Mp3Offset(j) - FMp3SideBytes from need, so it treats the distance to the next frame as the length of frame j. IndexMp3, however, skips bytes that do not parse as a header and resumes at a later frame. Those skipped bytes then count as main data of the frame before them, although no frame owns them. The walk ends too early and the decoder starts with too little reservoir.

A concrete case: at 128 kbit/s and 44100 Hz an unpadded stereo frame has 417 bytes, of which 36 are header and side information, leaving 381 bytes of main data. Let frame 10 start at 4170 and be followed by 600 bytes of damage, so frame 11 starts at 5187 and frame 12 at 5604. Frame 11 has main_data_begin 500 and frame 12 has 400. For block 12 the walk starts at frame 11 with need 500, subtracts 1017 - 36 = 981 at frame 10 and stops there. DecodeOffset is 4170, yet frame 10 supplies only 381 of the 500 bytes.

The second assumption is that the earliest overlapped frame is also the one that reaches back furthest. Within one encoder's output this is true, because the main data of successive frames follows in order. Where two streams meet it need not be. The walk reads main_data_begin only for first, so a later frame up to index that reaches further back is never considered.

In numbers: take contiguous frames of the same 417 bytes, with frame 20 having main_data_begin 0 and frame 21, the first after a join, having 500. For block 21 the walk starts at frame 20 with need 0 and never enters the loop, so DecodeOffset is 20 * 417 = 8340. Frame 21 asks for 500 bytes and frame 20 holds 381, so 119 bytes would have to come from frame 19. This case is realistic, since audio/deTakeCut.cpp takes its cut points from Nearest and therefore works on whole blocks.

To fix the first problem, the index has to know each frame's own length. FMp3 is a vector of 64-bit values declared in the header, which documents the offset in the low bits and main_data_begin in the high bits. I can keep that description true and still make room: main_data_begin needs 9 bits, and the longest frame with a table bit rate is 1441 bytes, which fits in 11. That leaves 44 bits for the offset, or 16 TiB, which is far beyond any take. A small class, TPackedFrame, holds the layout, so no shift or mask is repeated elsewhere, and static_asserts check both the total of 64 bits and the room for the longest frame.

A second vector of lengths, or a struct in place of the integer, would be the obvious alternatives. Both need a change to the class declaration, and the vector would also have to be kept in step with the first one. Recomputing lengths by reading headers again during a seek is not possible either, because the stream is not kept after construction. Packing costs nothing in memory and touches only this file.

For the second problem I turn the walk around. It starts at index with that frame's main_data_begin and goes back frame by frame. At each step it subtracts the main data the frame really holds, never going below zero, and while the frame is still within the overlap it raises need to that frame's own main_data_begin if that is larger. It stops once it has reached first and need is zero, or at frame 0. One pass therefore covers every frame whose output matters, and frames before first serve only as a supply of bytes.

With the damaged take, block 12 starts with need 400. Frame 11 reduces it to 19 and raises it to its own 500, frame 10 leaves 119, and frame 9 brings it to zero. DecodeOffset becomes 3753 and DecodeSkip 3 * 1152 = 3456 instead of 2304. With the joined take, block 21 goes from 500 to 119 at frame 20 and to zero at frame 19, so DecodeOffset is 7923 and DecodeSkip is 2304 instead of 1152.

An intact take must give the same entries as before. There the main data of frame k + 1 begins no earlier than that of frame k, so what remains of a later frame's need never exceeds main_data_begin of first. The distance between neighbouring frames also equals the stored length, so both walks stop at the same frame.

FMp3SideBytes is a single number taken from the first frame, while a joined take could hold some frames with a check word and some without, 38 bytes against 36. There is no room left to store it per frame, so I keep the largest value met. That can only underestimate the main data, which at worst starts the decoder one or more frames earlier than necessary. Starting too late is the error that breaks the promise; starting early is covered by DecodeSkip.

The other awkward spot is in IndexMp3 itself. To confirm a frame found after damage, it asks the reader for the bytes at pos + h.Length and then calls reader.At(pos, Mp3PeekBytes) again only to bring the reader back. When the two places do not fit in what the reader currently holds, that moves it forward and then back over the same stretch. Asking once for the whole span from pos to the next header avoids this. I move the search into TMp3Scanner, which finds one frame at a time, so IndexMp3 is left with recording what was found.

The acceptance rules have to stay exactly as they are, because they decide how many frames the take has and so how every frame is numbered. A frame at position 0 or directly after the previous one is accepted on its own header. After skipped bytes the next header must follow with the same rate, unless the frame ends too close to the end of the data for a header to be read. The scan also still ends when fewer than Mp3PeekBytes remain.

A test should build takes from synthetic frame headers and pin DecodeOffset and DecodeSkip for both examples, together with an intact take whose entries are unchanged. One case with a requested frame close to the start should check that the walk stops at frame 0. Comparing decoded samples across a join is also worthwhile, but how the decoder treats a reservoir it considers foreign still has to be checked, so I would rest the main assertions on the byte positions.

@@ -6,8 +6,34 @@
 
 namespace {
 
-constexpr int OffsetBits = 54;
-constexpr uint64_t OffsetMask = (uint64_t(1) << OffsetBits) - 1;
+// One MP3 frame of the index, packed into 64 bits: its byte offset in the low
+// bits, its length above that and its main_data_begin in the high bits. The
+// length is kept because the next frame need not start where this one ends:
+// damaged bytes may lie between them, and those are no frame's main data.
+class TPackedFrame {
+ public:
+  static constexpr int OffsetBits = 44;  // 16 TiB
+  static constexpr int LengthBits = 11;
+  static constexpr int BeginBits = 9;
+  static_assert(OffsetBits + LengthBits + BeginBits == 64);
+
+  explicit constexpr TPackedFrame(uint64_t bits) : Bits(bits) {}
+  constexpr TPackedFrame(int64_t offset, uint32_t length, uint32_t mainDataBegin)
+      : Bits(uint64_t(offset) | uint64_t(length) << OffsetBits |
+             uint64_t(mainDataBegin) << (OffsetBits + LengthBits)) {}
+
+  constexpr uint64_t Packed() const { return Bits; }
+  constexpr int64_t Offset() const { return Field(0, OffsetBits); }
+  constexpr int64_t Length() const { return Field(OffsetBits, LengthBits); }
+  constexpr int64_t MainDataBegin() const { return Field(OffsetBits + LengthBits, BeginBits); }
+
+ private:
+  constexpr int64_t Field(int shift, int bits) const {
+    return int64_t((Bits >> shift) & ((uint64_t(1) << bits) - 1));
+  }
+
+  uint64_t Bits;
+};
 
 // One MP3 frame header with what the index needs of the side information.
 struct TMp3Header {
@@ -21,6 +47,10 @@
 
 // The header bytes the parse reads: header, check word, the first side byte pair.
 constexpr int Mp3PeekBytes = 8;
+
+// The longest frame the tables below give: 320 kbit/s at 32000 Hz (or 160 at 8000), padded.
+constexpr uint32_t Mp3MaxFrameBytes = 144000 * 320 / 32000 + 1;
+static_assert(Mp3MaxFrameBytes < (uint32_t(1) << TPackedFrame::LengthBits));
 
 bool ParseMp3Header(const uint8_t* p, TMp3Header& h) {
   static constexpr uint16_t Mpeg1Kbits[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -69,6 +99,48 @@
   int64_t Start = 0, Length = 0;
 };
 
+// Finds the frames of one sample rate, front to back, passing over damage.
+class TMp3Scanner {
+ public:
+  TMp3Scanner(TStream& s, int64_t size, uint32_t rate) : Reader(s), Size(size), Rate(rate) {}
+  // Moves to the next frame; false when the data holds no more.
+  bool Next() {
+    Pos = Past;
+    bool inSync = true;  // the last frame ended where this one starts
+    while (const uint8_t* p = Reader.At(Pos, Mp3PeekBytes)) {
+      const bool fits = ParseMp3Header(p, Frame) && Frame.Rate == Rate && Pos + Frame.Length <= Size;
+      if (fits && (inSync || Confirmed())) {
+        Past = Pos + Frame.Length;
+        return true;
+      }
+      inSync = false;
+      ++Pos;
+    }
+    return false;
+  }
+  // The frame found last.
+  const TMp3Header& Header() const { return Frame; }
+  int64_t Offset() const { return Pos; }
+  int64_t End() const { return Past; }
+
+ private:
+  // Past damage a stray sync pattern is taken only when the next frame follows it.
+  // The whole span is asked for at once, so the reader never has to go back.
+  bool Confirmed() {
+    const int span = int(Frame.Length) + Mp3PeekBytes;
+    if (Pos + span > Size) return true;
+    const uint8_t* p = Reader.At(Pos, span);
+    TMp3Header next;
+    return p && ParseMp3Header(p + Frame.Length, next) && next.Rate == Rate;
+  }
+
+  TChunkReader Reader;
+  int64_t Size;
+  uint32_t Rate;
+  TMp3Header Frame;
+  int64_t Pos = 0, Past = 0;
+};
+
 }  // namespace
 
 TdeTakeBlocks::TdeTakeBlocks(const TdeWaveFormat& format, TStream& data) {
@@ -93,53 +165,39 @@
 }
 
 void TdeTakeBlocks::IndexMp3(const TdeWaveFormat& format, TStream& data) {
-  const int64_t size = data.Size();
-  TChunkReader reader(data);
-  TMp3Header h, next;
-  int64_t pos = 0;
-  bool inSync = true;  // the last frame ended where this one starts
-  bool first = true;
-  while (const uint8_t* p = reader.At(pos, Mp3PeekBytes)) {
-    bool ok = ParseMp3Header(p, h) && h.Rate == format.SamplesPerSec() && pos + h.Length <= size;
-    // Past damage a stray sync pattern is taken only when the next frame follows it.
-    if (ok && !inSync && pos + h.Length + Mp3PeekBytes <= size) {
-      const uint8_t* q = reader.At(pos + h.Length, Mp3PeekBytes);
-      ok = q && ParseMp3Header(q, next) && next.Rate == h.Rate;
-      reader.At(pos, Mp3PeekBytes);
-    }
-    if (!ok) {
-      inSync = false;
-      ++pos;
-      continue;
-    }
-    if (first) {
+  TMp3Scanner scanner(data, data.Size(), format.SamplesPerSec());
+  while (scanner.Next()) {
+    const TMp3Header& h = scanner.Header();
+    if (FMp3.empty()) {
       FBlockFrames = h.Samples;
-      FMp3SideBytes = h.SideBytes;
       // Each granule leans on the two before it: one frame back of two granules, two of one.
       FMp3OverlapFrames = h.Mpeg1 ? 1 : 2;
-      first = false;
     }
-    FMp3.push_back(uint64_t(pos) | uint64_t(h.MainDataBegin) << OffsetBits);
-    pos += h.Length;
-    inSync = true;
-    FEndOffset = pos;
+    // The largest of the take, so that a frame's main data is never counted too high.
+    FMp3SideBytes = std::max(FMp3SideBytes, h.SideBytes);
+    FMp3.push_back(TPackedFrame(scanner.Offset(), h.Length, h.MainDataBegin).Packed());
+    FEndOffset = scanner.End();
   }
   FBlocks = int64_t(FMp3.size());
   FFrames = FBlocks * FBlockFrames;
 }
 
 int64_t TdeTakeBlocks::Mp3Offset(int64_t index) const {
-  return index < FBlocks ? int64_t(FMp3[size_t(index)] & OffsetMask) : FEndOffset;
+  return index < FBlocks ? TPackedFrame(FMp3[size_t(index)]).Offset() : FEndOffset;
 }
 
 int64_t TdeTakeBlocks::Mp3DecodeStart(int64_t index) const {
   const int64_t first = std::max<int64_t>(index - FMp3OverlapFrames, 0);
   // Walk back through the main data of earlier frames (each past its header and side information).
-  int64_t need = int64_t(FMp3[size_t(first)] >> OffsetBits);
-  int64_t j = first;
-  while (need > 0 && j > 0) {
+  // Every frame from first to index must find its own: past damage, or where two streams
+  // were joined, a later one may reach back further than first does.
+  int64_t j = index;
+  int64_t need = TPackedFrame(FMp3[size_t(index)]).MainDataBegin();  // bytes wanted from before frame j
+  while (j > 0 && (j > first || need > 0)) {
     --j;
-    need -= Mp3Offset(j + 1) - Mp3Offset(j) - FMp3SideBytes;
+    const TPackedFrame frame(FMp3[size_t(j)]);
+    need = std::max<int64_t>(need - (frame.Length() - FMp3SideBytes), 0);
+    if (j >= first) need = std::max(need, frame.MainDataBegin());
   }
   return j;
 }
